Asking for the state of a database's recorder can give an answer that was never true of the pid file at that path. The lock, the text and the process are looked at one after another, and a recorder may end, empty its file or be replaced by a new one in between. The answer may then be "not claimed" while the next recorder already runs, or "claimed" for one that has ended. When the file changes hands or content during the question, the answer should describe the situation afterwards. Answers about a pid file that stays as it is must not change.

The state of a recorder is put together from several separate observations. `recorder_state_in` opens the pid file, asks with `locked_elsewhere` whether another open file holds the lock, reads the text with `head_of`, and then looks the announced pid up below `proc_root`. Each observation is correct at its own moment, but nothing checks that the earlier ones still hold when the function returns. The recorder is another process, so it can move on between any two of them.

The worst case is a hand-over. The comment in `PidFileClaim::take` says that a recorder on its way out deletes its file while it still holds the lock, and that someone who opened the file just before then sees the path name another file or none. `take` handles this by comparing the path with the file it locked and trying again. `recorder_state_in` opens the same path and is exposed to the same situation, yet it never makes that comparison.

Suppose the path names inode 100 when the asker opens it. The old recorder then deletes the file and ends, and a new recorder creates inode 101, locks it and announces 5151. The present code asks about the lock on inode 100, gets false, and returns a state with `claimed` false and no `pid`. A recorder is running at that moment, and the path names its file, but the answer is that there is none.

This matters to callers because they act on the answer. The update code stores `recorder_pid(db_path).has_value()` as `was_running`, and the self-test command passes the same kind of answer on. A false "no" at the moment of a restart is therefore more than a cosmetic error. The window is short, but it opens exactly when recorders are stopped and started.

The opposite error exists too. Say the file holds "4242", and the recorder is killed just after `locked_elsewhere` returned true. `state.claimed` is already set, `read_process` finds no process, and the function returns `claimed` true without a `pid`. A caller reads that as a recorder which is starting or on its way out, although the lock is gone. Similarly, if the recorder empties its file after the text was read, the pid is still reported as running when its process passes the checks.

My approach is to look twice and to accept a result only when both looks agree. A `Look` holds whether the file is claimed and, if it is, the start of its text. `read_state` takes one look, works out the state from it including the process lookup, then takes a second look and compares the two. It also checks that the path still names the opened file. If any of this fails, `recorder_state_in` opens the path afresh and starts over.

With the killed recorder, the first look is claimed with "4242" and the second is not claimed with empty text, so the reading is not settled. The next attempt finds the file left behind, both looks say unclaimed, the path still names it, and the result is `claimed` false. In the hand-over, both looks at inode 100 agree on unclaimed, but the path now names inode 101. The second attempt opens 101 and reports `claimed` true, with pid 5151 if its process checks out.

The order of the closing checks is deliberate. The path comparison comes after the second look, because a recorder deletes its file first and releases the lock later. If I compared the path first, a deletion could slip in before the second look, and that look could still find the lock held and the text unchanged. With the path compared last, a settled reading means that the file was still the named one after its content had been confirmed.

An obvious alternative is to let the asker take a shared lock, so that nothing can change while it reads. That would harm the recorder. `take` asks for a write lock without waiting and treats `EAGAIN` as a claim held by someone else, so a mere question could make a starting recorder give up. The asker has to stay passive, which leaves verifying and repeating as the suitable method. A sleep between attempts is also unnecessary, since a fresh look already sees the new situation.

The repetition needs a bound, because the asker must not be kept busy by a file that keeps changing. `take` already gives up after 16 attempts for the same reason, so I give that number a name, `kAttempts`, and use it in both loops. If the sixteenth reading is still unsettled, the function returns that last reading. It is then no more reliable than a single pass is today, but also no less, and so many changes in a row are not a realistic pattern.

One result changes in a way that a caller could notice. If the recorder deletes its file while the asker has it open, the present code can still say `claimed` because the old lock is held. The new code opens the path again, finds no file and returns the empty state. An asker who arrives a moment after the deletion already gets that answer today, so callers must cope with it anyway. It also matches `take`, which is free to claim a new file at that path.

The comparison between a path and a file now has a fourth user. At present `named_file` returns an optional id, and `take`, `still_named` and `remove_if_unclaimed` each compare it themselves. I replace it with `names`, which answers the question directly, and let every user call it. The results are the same, since a failed `lstat` gives no id today and false afterwards. The new check then follows the same rule as the claiming side.

For a file that does not change, the answers stay as they are. The flags for `open`, the regular-file check, the UTF-8 check, `parse_pid`, the own-pid exclusion and `counts_as_recorder` all move into helpers with their conditions intact. A missing file still gives the empty state at once. The price is a second lock query, a second short read for a claimed file and one `lstat`, which is small next to listing a process's descriptors.

A test should first pin the steady cases: an unlocked file that says "4242" gives `claimed` false, and a held but empty file gives `claimed` true without a `pid`. For the moving case, one thread can hold a claim and alternate `announce` and `withdraw` while another asks repeatedly, and the answer must stay claimed with the same file id. The replacement of one file by another is harder to time without a hook. A stress test can provoke it, but it would have to accept an unclaimed answer for the moments when no recorder holds the path.

@@ -21,10 +21,14 @@
 
 FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
-std::optional<FileId> named_file(const fs::path& path) {
+// How often a pid file is tried when it changes hands under us. Once is common enough (one
+// recorder stops, the next one starts); this many times in a row is not.
+constexpr int kAttempts = 16;
+
+// Whether the path names this very file.
+bool names(const fs::path& path, FileId id) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return id_of(st);
+    return ::lstat(path.c_str(), &st) == 0 && id_of(st) == id;
 }
 
 // A write lock on the whole file, however long it grows.
@@ -76,6 +80,68 @@
     return std::string(buf, got);
 }
 
+// Opens a pid file to ask about it; absent when there is none or it is not a regular file.
+std::optional<std::pair<Fd, FileId>> open_to_read(const fs::path& path) {
+    // Read-only and without waiting: a FIFO planted here must not hang the asker.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::pair{std::move(fd), id_of(st)};
+}
+
+// What an open pid file says at one moment.
+struct Look {
+    bool claimed = false;
+    std::string text;  // the start of the file; left empty when nobody claims it
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look look_at(int fd) {
+    Look look;
+    look.claimed = locked_elsewhere(fd);
+    if (look.claimed) look.text = head_of(fd);
+    return look;
+}
+
+// The pid that the text of a claimed file announces, if that process checks out as its recorder.
+std::optional<std::uint32_t> announced_pid(const std::string& text, FileId file, const fs::path& proc_root) {
+    if (tw::unicode::valid_utf8(text) != text) return std::nullopt;
+    const auto pid = parse_pid(text);
+    if (!pid) return std::nullopt;  // starting, or on its way out
+
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    if (*pid == own) return std::nullopt;
+    auto facts = platform::read_process(proc_root, *pid);
+    if (!facts) return std::nullopt;
+    facts->holds_pid_file = platform::holds_file(proc_root, *pid, file.dev, file.ino);
+    RecorderCheck check;
+    check.own_pid = own;
+    check.own_uid = ::geteuid();
+    if (!counts_as_recorder(*pid, *facts, check)) return std::nullopt;
+    return pid;
+}
+
+// A state worked out from one look at the file, and whether that look still held afterwards.
+struct Reading {
+    RecorderState state;
+    bool settled = false;
+};
+
+Reading read_state(const fs::path& path, int fd, FileId file, const fs::path& proc_root) {
+    Reading reading;
+    const Look look = look_at(fd);
+    if (look.claimed) {  // otherwise a file left behind by a recorder that has ended
+        reading.state.claimed = true;
+        reading.state.file = file;
+        reading.state.pid = announced_pid(look.text, file, proc_root);
+    }
+    // The path comes last: a recorder deletes its file before it lets go of the lock, so a
+    // second look alone could still find everything as it was.
+    reading.settled = look_at(fd) == look && names(path, file);
+    return reading;
+}
+
 }  // namespace
 
 fs::path pid_file(const fs::path& db_path) {
@@ -104,12 +170,12 @@
 std::expected<PidFileClaim, PidFileClaim::Refused> PidFileClaim::take(const fs::path& pid_path) {
     // A recorder on its way out deletes its file while it still holds the lock; whoever opened
     // that file just before sees the path name another file (or none) once the lock is theirs.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto opened = open_to_claim(pid_path, true);
         if (!opened) return std::unexpected(Refused{false, opened.error()});
         auto& [fd, id] = *opened;
         if (auto l = lock(fd.get()); !l) return std::unexpected(Refused{l.error() == EAGAIN, l.error()});
-        if (named_file(pid_path) != id) continue;
+        if (!names(pid_path, id)) continue;
         return PidFileClaim(std::move(fd), pid_path, id);
     }
     return std::unexpected(Refused{true, EAGAIN});
@@ -130,7 +196,7 @@
 
 void PidFileClaim::withdraw() const { (void)::ftruncate(fd_.get(), 0); }
 
-bool PidFileClaim::still_named() const { return named_file(path_) == id_; }
+bool PidFileClaim::still_named() const { return names(path_, id_); }
 
 void PidFileClaim::remove() const {
     if (still_named()) ::unlink(path_.c_str());
@@ -140,7 +206,7 @@
     auto opened = open_to_claim(pid_path, false);
     if (!opened || opened->second != file) return;
     if (!lock(opened->first.get())) return;
-    if (named_file(pid_path) == file) ::unlink(pid_path.c_str());
+    if (names(pid_path, file)) ::unlink(pid_path.c_str());
 }
 
 bool counts_as_recorder(std::uint32_t pid, const ProcessFacts& p, const RecorderCheck& c) {
@@ -153,31 +219,16 @@
 }
 
 RecorderState recorder_state_in(const fs::path& db_path, const fs::path& proc_root) {
-    RecorderState state;
-    // Read-only and without waiting: a FIFO planted here must not hang the asker.
-    const Fd fd(::open(pid_file(db_path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return state;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
-    if (!locked_elsewhere(fd.get())) return state;  // a file left behind by a recorder that has ended
-    state.claimed = true;
-    state.file = id_of(st);
-
-    const std::string text = head_of(fd.get());
-    if (tw::unicode::valid_utf8(text) != text) return state;
-    const auto pid = parse_pid(text);
-    if (!pid) return state;  // starting, or on its way out
-
-    const auto own = static_cast<std::uint32_t>(::getpid());
-    if (*pid == own) return state;
-    auto facts = platform::read_process(proc_root, *pid);
-    if (!facts) return state;
-    facts->holds_pid_file = platform::holds_file(proc_root, *pid, st.st_dev, st.st_ino);
-    RecorderCheck check;
-    check.own_pid = own;
-    check.own_uid = ::geteuid();
-    if (counts_as_recorder(*pid, *facts, check)) state.pid = pid;
-    return state;
+    const fs::path path = pid_file(db_path);
+    // The recorder may end, empty its file or make way for the next one while we ask. We cannot
+    // hold it still (a lock of ours would turn a starting recorder away), so we ask again.
+    Reading reading;
+    for (int attempt = 0; attempt < kAttempts && !reading.settled; ++attempt) {
+        const auto opened = open_to_read(path);
+        if (!opened) return {};
+        reading = read_state(path, opened->first.get(), opened->second, proc_root);
+    }
+    return reading.state;  // should it never settle, the latest reading is the best there is
 }
 
 RecorderState recorder_state(const fs::path& db_path) { return recorder_state_in(db_path, "/proc"); }
